When the driver advertises a multisample count but can't provide buffers with that many samples at the backing size, for example because memory runs out, VNES2Renderer keeps an incomplete sample framebuffer and nothing can be drawn. Fewer samples might have worked. It should settle for a lower count instead, both at creation and on resize, and samples() should report the count in use. If creation at a non-empty size finds no workable count, it should draw single-sampled. A resize that finds none should still return false and keep the previous count. The log should say when any of these happens.

In create, the request is clamped to GL_MAX_SAMPLES_APPLE and stored in _samplesToUse, and resizeMultisampleBuffers is then called once with that number. It allocates colour storage and, when _depthFormat is not 0, packed depth-stencil storage, and returns whether glCheckFramebufferStatus reports a complete framebuffer. If it does not, create records false in _msaaComplete and carries on with an unusable sample framebuffer.

The cause is that the advertised maximum is treated as a promise. It is a limit on the count, and says nothing about whether the memory for a given size is available. Multisample storage grows with both the pixel count and the sample count, so a large window can fail at 8 samples on a driver that handles 8 well in a small one. Nothing in the present lines tries a second count.

Take a request of 8, a driver maximum of 8 and a 4096x4096 backing. With four bytes of colour and four of depth-stencil per sample, this comes to about 1 GiB. Suppose the driver refuses that but can provide 4 samples, which need about 512 MiB. Today _samplesToUse stays 8, the framebuffer is incomplete and isComplete returns false. With the new lines the attempt at 8 fails, the attempt at 4 succeeds, _samplesToUse becomes 4 and resizeMultisampleBuffers returns true.

I put the search inside resizeMultisampleBuffers, because creation and resizing both go through it and a window can grow past the limit long after it was made. The alternative is to choose a safe count in create from the size, but that needs a guess about available memory which GL ES doesn't help with. Trying an allocation and looking at the result is the only reliable test.

Each failed count is halved, and the search stops when the half would be below 2. So 8 leads to 4 and then 2, 6 leads to 3, and 3 or 2 leads to giving up. A sample framebuffer with one sample costs memory and a resolve without smoothing any edges, so I don't fall back to it. A caller that asks for exactly 1 still gets an attempt at 1, because the first attempt always uses the current _samplesToUse.

Completeness alone is not a sufficient test of an attempt. After GL_OUT_OF_MEMORY the state of GL objects is not something I want to rely on, so an error raised while the storage is allocated also counts as a failure. checkGLError already drains and prints the error queue, so I let it report whether the queue was empty. Call sites that ignore the result behave as they do now, and the printed text keeps its form.

That makes stale errors matter. glGetError returns whatever has been queued since the last read, so an error left over from making the surface could be blamed on the first sample count and lower it without reason. I therefore drain the queue once just before the first attempt. Between attempts the queue is already empty, because each attempt reads it to the end.

The renderbuffer names are generated once, before the search, and only their storage is specified again for each count. Respecifying the storage of an existing renderbuffer replaces the earlier one, so a failed attempt at 8 does not leave a second set of buffers behind. The depth name needs its own check now: the allocation helper takes 0 to mean that no depth buffer is wanted, so a failed name would otherwise give a framebuffer that silently lacks depth. It is handled the way the colour name already is, with a log line and false.

When creation finds no workable count, the renderer drops its sample buffers, sets _samplesToUse to 0 and binds the surface's framebuffer. This is the state create already reaches when the driver offers no multisampling, where _msaaFramebuffer is 0 and resize and present take their single-sampled paths. Nobody has received the sample framebuffer's name from this renderer yet, so giving it up there is safe.

An empty backing needs care. A framebuffer with zero width or height is incomplete at any count, so a renderer created at 0x0 would lose multisampling for good even though the next resize could give it a proper size. For that case create keeps the sample framebuffer and the requested count, and isComplete goes on returning false until the resize. This is also what happens today.

On resize I am more cautious and do not switch to the surface's framebuffer. Other code has probably read drawFramebuffer() by then and may hold the name, and whether it does still has to be checked before such a switch could be considered. So the sample framebuffer's name stays the same and only its storage changes. If no count works, resizeMultisampleBuffers returns false, which makes resizeFromLayer return false as well, and the view takes that result as its surface-complete flag.

Inside resizeMultisampleBuffers, _samplesToUse is only written after an attempt has succeeded. If a resize fails at 8, 4 and 2, the stored count is still 8 and the following resize starts from 8 again. A successful reduction does persist: a window that settled for 4 at a large size stays at 4 after shrinking. Raising it again would need the original request, which the renderer does not store, and a steady count also avoids edge quality that changes back and forth while a window is dragged.

Callers can notice a few things. samples() may be lower than the clamped request, or 0, and may drop after a resize. There is a log line when the count is lowered, one when creation gives up multisampling, and one when a resize ends without a complete sample framebuffer, which includes a resize to an empty size. Each refused count that raises a GL error also prints that error. When the first count works, the formats and the sample count are the same as now, and so is the viewport, which is merely set earlier.

A test does not need to exhaust memory. glext::renderbufferStorageMultisample is a function pointer, so a test can replace it with one that ignores calls above a chosen count and forwards the others. With a request of 8 on a driver that offers at least 8, and a limit of 4, creation should give a complete renderer whose samples() is 4. With every call ignored, samples() should be 0, drawFramebuffer() should equal defaultFramebuffer(), and isComplete() should be true if the surface is complete. A third case should create normally, ignore every call during one resize, and expect false with samples() unchanged, then restore the function and expect the next resize to succeed at the same count.

@@ -5,6 +5,10 @@
  * sample buffers to the size the surface actually got. present resolves the samples into the
  * surface's framebuffer, discards what is no longer needed, shows the frame and binds the sample
  * framebuffer again for the next frame.
+ *
+ * A sample count the driver advertises can still fail at a given size, so the sample buffers are
+ * tried with fewer and fewer samples until a count works. When none does, create draws
+ * single-sampled and resizeFromLayer reports the failure.
  */
 #include "engine/platform/linux/VNES2Renderer.h"
 
@@ -18,12 +22,16 @@
 namespace vane {
 
 namespace {
-void checkGLError(const char* where, int line) {
+// True when no error was queued.
+bool checkGLError(const char* where, int line) {
   // glGetError reports one queued error per call, so it is called until GL_NO_ERROR and each error
   // is printed.
+  bool clean = true;
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
     std::printf("OpenGL error 0x%04X in %s %d\n", error, where, line);
-  }
+    clean = false;
+  }
+  return clean;
 }
 // The resolve copies samples into the surface's colour buffer, which GL
 // only does between buffers of one format: a 16-bit surface (asked for, or
@@ -42,6 +50,36 @@
   glGetIntegerv(GL_ALPHA_BITS, &alpha);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   return red == 5 && green == 6 && blue == 5 && alpha == 0 ? GL_RGB565 : GL_RGBA8_OES;
+}
+
+// The sample count to try after `samples` failed, 0 when there is none left.
+int fewerSamples(int samples) {
+  // Example: 8 gives 4, 4 gives 2, 2 gives 0. One sample is not worth a framebuffer of its own: it
+  // smooths nothing and still has to be resolved.
+  const int half = samples / 2;
+  return half >= 2 ? half : 0;
+}
+
+// Gives the bound framebuffer a colour buffer and, unless `depthBuffer` is 0, a packed
+// depth-stencil buffer, both with `samples` samples per pixel. True when the storage was granted
+// and the framebuffer is complete. May be called again with the same names: the new storage
+// replaces the old.
+bool allocateSamples(int samples, int width, int height, unsigned colorBuffer, unsigned colorFormat,
+                     unsigned depthBuffer) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+  glext::renderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+  if (depthBuffer != 0) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glext::renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8_OES, width, height);
+    // One packed depth-stencil buffer serves both the depth and the stencil attachment.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  }
+  // After an error such as GL_OUT_OF_MEMORY the storage is not to be relied on, whatever the
+  // framebuffer's status says.
+  if (!checkGLError("allocateSamples", __LINE__)) return false;
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 }  // namespace
 
@@ -75,8 +113,18 @@
         *error = "Can't create default MSAA frame buffer";
         return nullptr;
       }
-      // An incomplete sample framebuffer does not fail creation; isComplete reports it.
       renderer->_msaaComplete = renderer->resizeMultisampleBuffers();
+      // An empty backing is incomplete with any sample count. The sample framebuffer is then kept
+      // for the resize that gives it a size, and isComplete reports it until then.
+      const bool empty = renderer->_backingWidth <= 0 || renderer->_backingHeight <= 0;
+      if (!renderer->_msaaComplete && !empty) {
+        log("no multisampled framebuffer of %ix%i could be made; drawing single-sampled", renderer->_backingWidth,
+            renderer->_backingHeight);
+        // Leaves the same state as a driver without multisampling.
+        renderer->deleteMultisampleBuffers();
+        renderer->_samplesToUse = 0;
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer->defaultFramebuffer());
+      }
     } else {
       // Here _msaaFramebuffer stays 0, so resize and present take their single-sampled paths.
       log("multisampling (%u samples) is not offered by this driver; drawing single-sampled", requestedSamples);
@@ -113,8 +161,10 @@
 }
 
 bool VNES2Renderer::resizeMultisampleBuffers() {
-  // Leaves the sample framebuffer bound and the viewport covering the whole backing.
+  // Leaves the sample framebuffer bound and the viewport covering the whole backing. Lowers
+  // _samplesToUse when only fewer samples work at this size; keeps it when no count does.
   glBindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
+  glViewport(0, 0, _backingWidth, _backingHeight);
   if (_msaaColorBuffer) glDeleteRenderbuffers(1, &_msaaColorBuffer);
   glGenRenderbuffers(1, &_msaaColorBuffer);
   // On failure the framebuffer stays bound with no colour attachment and false is returned.
@@ -122,24 +172,31 @@
     log("Can't create MSAA color buffer");
     return false;
   }
-  glBindRenderbuffer(GL_RENDERBUFFER, _msaaColorBuffer);
-  // The colour renderbuffer has the format of the surface it resolves into.
-  glext::renderbufferStorageMultisample(GL_RENDERBUFFER, _samplesToUse, _msaaColorFormat, _backingWidth,
-                                        _backingHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorBuffer);
-  if (_depthFormat != 0) {
+  if (_depthFormat != 0 && _msaaDepthBuffer == 0) {
     // The depth buffer's name stays; only its storage follows the size.
-    if (_msaaDepthBuffer == 0) glGenRenderbuffers(1, &_msaaDepthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _msaaDepthBuffer);
-    glext::renderbufferStorageMultisample(GL_RENDERBUFFER, _samplesToUse, GL_DEPTH24_STENCIL8_OES, _backingWidth,
-                                          _backingHeight);
-    // One packed depth-stencil buffer serves both the depth and the stencil attachment.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepthBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _msaaDepthBuffer);
-  }
-  glViewport(0, 0, _backingWidth, _backingHeight);
+    glGenRenderbuffers(1, &_msaaDepthBuffer);
+    if (_msaaDepthBuffer == 0) {
+      log("Can't create MSAA depth buffer");
+      return false;
+    }
+  }
+  // Errors queued before this point are printed now, so that they are not taken for a refusal of
+  // the first sample count.
   checkGLError("VNES2Renderer::resizeMultisampleBuffers", __LINE__);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  for (int samples = _samplesToUse; samples > 0; samples = fewerSamples(samples)) {
+    // The colour renderbuffer has the format of the surface it resolves into.
+    if (!allocateSamples(samples, _backingWidth, _backingHeight, _msaaColorBuffer, _msaaColorFormat,
+                         _msaaDepthBuffer)) {
+      continue;
+    }
+    if (samples < _samplesToUse) {
+      log("no framebuffer of %ix%i with %i samples could be made; drawing with %i", _backingWidth, _backingHeight,
+          _samplesToUse, samples);
+      _samplesToUse = samples;
+    }
+    return true;
+  }
+  return false;
 }
 
 bool VNES2Renderer::resizeFromLayer(int width, int height) {
@@ -151,7 +208,14 @@
   _backingHeight = _surface->height();
   checkGLError("VNES2Renderer::resizeFromLayer", __LINE__);
   if (!ok) log("Failed to make complete framebuffer object: %s", error.c_str());
-  if (_msaaFramebuffer) _msaaComplete = resizeMultisampleBuffers();
+  if (_msaaFramebuffer) {
+    // The sample framebuffer keeps its name even when no sample count works at this size: code
+    // drawing into it may hold the name, and the next resize tries the same count again.
+    _msaaComplete = resizeMultisampleBuffers();
+    if (!_msaaComplete) {
+      log("Failed to make complete multisample framebuffer of %ix%i", _backingWidth, _backingHeight);
+    }
+  }
   // False on a failed surface resize or when either framebuffer is incomplete.
   return ok && isComplete();
 }
